The routing tests check where a redirect points but not where it leads. A directory request is compared with the expected Location text, and the test stops there. A Location that the server itself cannot resolve would therefore pass, notably for folders whose names need encoding. I want the redirect tests to request the Location they receive and check what comes back. The long table of paths also mixes served files, missing files, redirects, index files and refusals under one test name, so please split it by subject. Open ranges should also be checked for index.htm and for a trimmed path.

The routing table sends one request per row and compares a short description of the answer with the expected text. For a redirect, that description is "302 " followed by the Location header. A row for a directory therefore ends as soon as the text matches. No request is ever made for the address the server handed out, although a real client would do that next.

For the plain folder dir this matters little, because another row asks for "/dir/" directly. It matters more for the names that need encoding. The folder a?b is redirected to a Location ending in "/a%3Fb/", but no row asks for that path with its trailing slash. The same holds for the folder whose name ends in an accented letter, and for the one whose name contains a line break. If the server produced the right text but failed to resolve it, these tests would still pass.

Take the path "/" + P + "/a%3Fb". Under the present lines, outcome gives "302 /" + P + "/a%3Fb/", the comparison succeeds and the loop moves on. With the new lines the same comparison is made first. Then the Location is requested, and the result has to be "body:in the question mark folder".

Following a redirect is of little use if the destination says nothing about itself. The three specially named folders are created with mkdir and left empty, and an empty folder is answered by closing the connection, as the bare row shows. All three would end in "closed", and so would a path without the prefix. I therefore give each of them an index.html with its own text. A wrong destination then shows up as a wrong body or as a closed connection.

Those index files should not disturb the redirects. The folder dir already has two index files and is still redirected when the trailing slash is missing, so an index file does not suppress the redirect. I write the new files in SetUpTestSuite, before start_server_on, so they belong to the shared tree from the beginning. No test has to clean them up.

The following step goes into a small helper, follow, which reads the Location from the answer and requests exactly that. I use the header that was received instead of the expected text from the table, because the point is to behave as a client does. If the header is missing, follow returns "no Location" without sending a request. Otherwise an empty path would go out and produce a confusing second failure.

I considered adding more rows such as "/a%3Fb/" to the table. That would check the destinations, but the link between the redirect and its destination would exist only in the reader's head, and the two rows could drift apart. A redirect row that holds the path, the Location and the arrival keeps them together. I also leave outcome alone: if it followed redirects itself, the Location would no longer be compared.

The second problem is the shape of the table. Served files, missing files, redirects, index files and refusals all run under PathsAndWhatTheyGet, so the name of a failing test says nothing about which rule broke. I split the rows by subject into five tests. The four that need only one request share expect_routes, which is the present loop moved into a function, with the same note and path in its failure message. The redirect test has its own loop because each row needs two comparisons. Every present row survives. The container.xml row moves to the served files, since it currently sits among the 404 rows.

A few rows join the groups where a rule is only half covered. A query on a file must not change which file is served, so book.epub?x=1 gives "the book". A query on a missing file still gives 404. Trimming is checked inside a folder too, where "/a/c.txt/extra" gives "c in a". The folder bare has no index file, so asking for bare/index.html by name is an ordinary missing file and gets 404, while "/bare/" itself is still closed.

Among the redirects, two forms deserve a row beyond the ones already there. Text ahead of the prefix stays in the Location, which the test with the Set-Cookie text already establishes, so "/reader/" + P + "/dir" leads to the same path with a slash. A lowercase "%c3%a9" comes back as "%C3%A9", because the path is decoded and encoded again. I also combine the encoded question mark with a real query: "/a%3Fb?x=1" has to become "/a%3Fb/?x=1", so the two question marks must stay distinct through both requests. The folder bare is redirected and then closed, which shows that the redirect does not depend on an index file.

The test about header lines benefits from the same helper. It already checks the encoded Location and the absence of the extra header. Asking for that Location adds that the encoded name still identifies the folder, which answers with "in the line break folder". For the second request in that test, the text before the prefix is dropped again, so following it ends at index.htm of dir. None of the existing checks there change.

The open range test covers one route to a file: a folder with a single index file. I turn it into a table with the same expectations for that case, 900 bytes and "bytes 100-999/1000". The folder dir is a sharper example, because index.htm holds 14 bytes and index.html holds 10. A range starting at offset 6 must give 8 bytes, "bytes 6-13/14" and the body "htm wins". Measuring the wrong index file would give a total of 10. The third case is a trimmed path, where "/book.epub/extra/more" from offset 4 must give "book" and "bytes 4-7/8".

I keep the lengths and Content-Range values as literals and do not compute them from the file contents. The computation would repeat the arithmetic that the server has to get right, and a reader could no longer see the expected header at a glance. The cost is that changing the text of one of those files means changing the range table as well, which the present comment on the 1000 bytes already warns about for html.

The harness already supplies all that is needed: http_exchange, get_request and the header accessor, along with the vector and string headers. The extra requests are a handful of loopback connections to a server that is already running. The comment at the top names the subjects of the tests, so it should mention that redirects are followed. All the new expectations build on behaviour that the present rows already show, so the server itself needs no change.

@@ -1,5 +1,6 @@
 // Routing through the real server: cleaning, the access prefix, the login
-// route, trimming, directories and index files, the error state.
+// route, trimming, directories and index files, redirects and where they
+// lead, the error state.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,10 +38,15 @@
         mkdir((dir + "/META-INF").c_str(), 0755);
         write_file(dir + "/META-INF/container.xml", "<container/>");
         mkdir((dir + "/a?b").c_str(), 0755);
+        // The index files of this folder and the next two differ in content, so that following a
+        // redirect reveals which folder it led to.
+        write_file(dir + "/a?b/index.html", "in the question mark folder");
         // The name really contains CR, LF and something shaped like a header line. A redirect to
         // it repeats the name in Location, which is what the injection test examines.
         mkdir((dir + "/sp ace\r\nX-Injected: 1").c_str(), 0755);
+        write_file(dir + "/sp ace\r\nX-Injected: 1/index.html", "in the line break folder");
         mkdir((dir + "/caf\xc3\xa9").c_str(), 0755);
+        write_file(dir + "/caf\xc3\xa9/index.html", "in the accented folder");
         ASSERT_TRUE(start_server_on(&server, dir));
     }
     static void TearDownTestSuite() { stop_and_remove(&server, dir); }
@@ -65,17 +71,33 @@
     return code + " " + text;
 }
 
-TEST_F(Routing, PathsAndWhatTheyGet) {
+// The outcome of asking for the Location of a redirect, as a client that follows it would. The
+// header is used exactly as it was received.
+std::string follow(const http_answer& redirect, int port) {
+    std::string location = redirect.header("Location");
+    if (location.empty()) return "no Location";
+    return outcome(http_exchange(port, get_request(location)));
+}
+
+struct route_case {
+    std::string path;
+    std::string expected;  // in the words of outcome()
+    const char* note;
+};
+
+// One request per case, each on a connection of its own.
+void expect_routes(int port, const std::vector<route_case>& cases) {
+    for (const route_case& c : cases) {
+        http_answer answer = http_exchange(port, get_request(c.path));
+        EXPECT_EQ(outcome(answer), c.expected) << c.note << ": " << c.path;
+    }
+}
+
+TEST_F(Routing, PathsThatServeAFile) {
     const std::string P = server.prefix;
     // Everything up to the prefix is dropped, along with one byte after it, whatever that byte is.
-    // So P followed by "xbook.epub" serves book.epub, while P followed by "x../x" leaves "../x"
-    // and is refused. In redirects the added slash goes before the query: "/dir?x=1" becomes
-    // "/dir/?x=1", and an empty query loses its question mark.
-    struct route_case {
-        std::string path;
-        std::string expected;
-        const char* note;
-    } cases[] = {
+    // So P followed by "xbook.epub" serves book.epub.
+    expect_routes(server.port, {
         {"/" + P + "/book.epub", "body:the book", "plain"},
         {"/" + P + "//book.epub", "body:the book", "double slash"},
         {"/" + P + "/./book.epub", "body:the book", "dot segment"},
@@ -87,20 +109,75 @@
         {"/x/../" + P + "/c.txt", "body:c at the top", "parent before the prefix"},
         {"/" + P + "/book.epub/extra/more", "body:the book", "trimmed from the right"},
         {"/" + P + "/book.epub/", "body:the book", "trailing slash on a file"},
+        {"/" + P + "/a/c.txt/extra", "body:c in a", "trimmed inside a folder"},
+        {"/" + P + "/book.epub?x=1", "body:the book", "query on a file"},
+        {"/" + P + "/META-INF/container.xml", "body:<container/>", "file in a folder"},
+        {"/" + P + "/dir/index.html", "body:index.html", "index file asked for by name"},
+    });
+}
+
+TEST_F(Routing, PathsThatAreNotFound) {
+    const std::string P = server.prefix;
+    expect_routes(server.port, {
         {"/" + P + "/missing.txt", "404 File not found.", "missing"},
         {"/" + P + "/", "404 File not found.", "nothing after the prefix"},
         {"/" + P, "404 File not found.", "name ends right after the prefix"},
         {"/" + P + "/META-INF/missing.xml", "404 File not found.", "missing file in an existing folder"},
-        {"/" + P + "/META-INF/container.xml", "body:<container/>", "file in a folder"},
+        {"/" + P + "/missing.txt?x=1", "404 File not found.", "query on a missing file"},
+        {"/" + P + "/bare/index.html", "404 File not found.", "index file that does not exist"},
         {"/" + P + "/" + std::string(600, 'n'), "404 File not found.", "a name too long for the file system"},
-        {"/" + P + "/dir", "302 /" + P + "/dir/", "directory redirect"},
-        {"/" + P + "/dir?x=1", "302 /" + P + "/dir/?x=1", "redirect keeps the query"},
-        {"/" + P + "/dir?", "302 /" + P + "/dir/", "empty query"},
-        {"/" + P + "/a%3Fb", "302 /" + P + "/a%3Fb/", "question mark encoded in Location"},
-        {"/" + P + "/caf%C3%A9", "302 /" + P + "/caf%C3%A9/", "UTF-8 name encoded in Location"},
+    });
+}
+
+TEST_F(Routing, DirectoryRedirectsAndWhereTheyLead) {
+    const std::string P = server.prefix;
+    // The added slash goes before the query: "/dir?x=1" becomes "/dir/?x=1", and an empty query
+    // loses its question mark. The arrival is what a client gets that then asks for the Location,
+    // so an encoded name has to be understood by the server that encoded it.
+    struct redirect_case {
+        std::string path;
+        std::string location;
+        std::string arrival;  // in the words of outcome()
+        const char* note;
+    } cases[] = {
+        {"/" + P + "/dir", "/" + P + "/dir/", "body:index.htm wins", "directory redirect"},
+        {"/" + P + "/dir?x=1", "/" + P + "/dir/?x=1", "body:index.htm wins", "redirect keeps the query"},
+        {"/" + P + "/dir?", "/" + P + "/dir/", "body:index.htm wins", "empty query"},
+        {"/reader/" + P + "/dir", "/reader/" + P + "/dir/", "body:index.htm wins",
+         "text before the prefix stays in Location"},
+        {"/" + P + "/bare", "/" + P + "/bare/", "closed", "redirect to a directory without index"},
+        {"/" + P + "/a%3Fb", "/" + P + "/a%3Fb/", "body:in the question mark folder",
+         "question mark encoded in Location"},
+        {"/" + P + "/a%3Fb?x=1", "/" + P + "/a%3Fb/?x=1", "body:in the question mark folder",
+         "encoded question mark and a query"},
+        {"/" + P + "/caf%C3%A9", "/" + P + "/caf%C3%A9/", "body:in the accented folder",
+         "UTF-8 name encoded in Location"},
+        {"/" + P + "/caf%c3%a9", "/" + P + "/caf%C3%A9/", "body:in the accented folder",
+         "lowercase escapes come back in uppercase"},
+    };
+    for (const redirect_case& c : cases) {
+        http_answer answer = http_exchange(server.port, get_request(c.path));
+        EXPECT_EQ(outcome(answer), "302 " + c.location) << c.note << ": " << c.path;
+        EXPECT_EQ(follow(answer, server.port), c.arrival) << c.note << ": followed from " << c.path;
+    }
+}
+
+TEST_F(Routing, DirectoriesServeTheirIndexFile) {
+    const std::string P = server.prefix;
+    expect_routes(server.port, {
         {"/" + P + "/dir/", "body:index.htm wins", "index.htm before index.html"},
+        {"/" + P + "/dir/?x=1", "body:index.htm wins", "query after the slash"},
         {"/" + P + "/html/", "body:" + offset_bytes(0, 1000), "index.html"},
         {"/" + P + "/bare/", "closed", "directory without index"},
+    });
+}
+
+TEST_F(Routing, PathsThatAreRefused) {
+    const std::string P = server.prefix;
+    // A path without the prefix is closed without an answer. The byte after the prefix is skipped
+    // here too, so P followed by "x../x" leaves "../x".
+    expect_routes(server.port, {
+        {"/dir", "closed", "directory without the prefix"},
         {"/book.epub", "closed", "no prefix"},
         {"/", "closed", "root without prefix"},
         {"/./", "closed", "dot root without prefix"},
@@ -110,11 +187,7 @@
         {"/..", "400 Illegal filename.", "parent of the data directory"},
         {"/" + P + "/..", "400 Illegal filename.", "parent after the prefix"},
         {"/" + P + "x../x", "400 Illegal filename.", "parent right after the skipped byte"},
-    };
-    for (const route_case& c : cases) {
-        http_answer answer = http_exchange(server.port, get_request(c.path));
-        EXPECT_EQ(outcome(answer), c.expected) << c.note << ": " << c.path;
-    }
+    });
 }
 
 TEST_F(Routing, RedirectCannotInjectHeaderLines) {
@@ -126,6 +199,8 @@
     // request comes back as "%0D%0A". The colon stays as it is.
     EXPECT_EQ(answer.header("Location"), "/" + P + "/sp%20ace%0D%0AX-Injected:%201/");
     EXPECT_FALSE(answer.has_header("X-Injected"));
+    // Encoded like this, the name still leads to its folder.
+    EXPECT_EQ(follow(answer, server.port), "body:in the line break folder");
 
     // Control bytes before the prefix end up in the Location too: encoded.
     answer = http_exchange(server.port, get_request("/%0d%0aSet-Cookie:%20x/" + P + "/dir"));
@@ -133,6 +208,7 @@
     // the directory, so it needs the same encoding.
     EXPECT_EQ(answer.header("Location"), "/%0D%0ASet-Cookie:%20x/" + P + "/dir/");
     EXPECT_FALSE(answer.has_header("Set-Cookie"));
+    EXPECT_EQ(follow(answer, server.port), "body:index.htm wins");
 }
 
 TEST_F(Routing, LoginRoute) {
@@ -165,14 +241,33 @@
 }
 
 TEST_F(Routing, OpenRangeIsMeasuredOnTheServedFile) {
-    http_answer answer = http_exchange(
-        server.port, get_request("/" + server.prefix + "/html/", "GET", "Range: bytes=100-\r\n"));
-    EXPECT_EQ(answer.status_line, "HTTP/1.1 206 Partial content");
-    // The request names a directory, so the size that counts is that of its index.html. From
-    // offset 100 to the last byte, 999, there are 1000 - 100 = 900 bytes.
-    EXPECT_EQ(answer.header("Content-Length"), "900");
-    EXPECT_EQ(answer.header("Content-Range"), "bytes 100-999/1000");
-    EXPECT_EQ(answer.body, offset_bytes(0, 1000).substr(100));
+    const std::string P = server.prefix;
+    // None of these paths is that of the file itself, so the size that counts is the size of the
+    // file the server ends up with.
+    struct range_case {
+        std::string path;
+        std::string range;
+        std::string length;
+        std::string content_range;
+        std::string body;
+    } cases[] = {
+        // The index.html of the directory: from offset 100 to the last byte, 999, there are
+        // 1000 - 100 = 900 bytes.
+        {"/" + P + "/html/", "bytes=100-", "900", "bytes 100-999/1000", offset_bytes(0, 1000).substr(100)},
+        // index.htm has 14 bytes and the index.html beside it has 10, so the total tells which of
+        // them was measured.
+        {"/" + P + "/dir/", "bytes=6-", "8", "bytes 6-13/14", "htm wins"},
+        // Trimmed to book.epub, which has 8 bytes.
+        {"/" + P + "/book.epub/extra/more", "bytes=4-", "4", "bytes 4-7/8", "book"},
+    };
+    for (const range_case& c : cases) {
+        http_answer answer =
+            http_exchange(server.port, get_request(c.path, "GET", "Range: " + c.range + "\r\n"));
+        EXPECT_EQ(answer.status_line, "HTTP/1.1 206 Partial content") << c.path;
+        EXPECT_EQ(answer.header("Content-Length"), c.length) << c.path;
+        EXPECT_EQ(answer.header("Content-Range"), c.content_range) << c.path;
+        EXPECT_EQ(answer.body, c.body) << c.path;
+    }
 }
 
 TEST_F(Routing, CustomErrorPageFromTheDataDirectory) {
